When the last whole segment of a compound key sorts descending, key_successor still raises it, so the key ends up before its old place instead of after it. A position re-found from that key can then go backwards. Integer and floating-point segments that sort descending should move to a later place. Descending string, counted and record segments should stay unchanged rather than move earlier.

For a compound key, key_successor walks the segment table and remembers where the last whole segment starts and its type code. It then hands that segment to grow. The walk reads seg[i].type but never seg[i].descending, although TvxSegment defines a nonzero descending as a segment that sorts descending. By the documented rules, the successor of a number is that number plus one, and a string gets the character 0x01 appended. Both steps make a value larger, which is an earlier place in a descending segment. This defeats the purpose of the function, because it is used to re-find a position after its entry.

Take a compound key whose only segment is a descending TVX_KEY_LONG holding 7, so key[0] is 4. Today the segment becomes 8, which sorts before 7 there. With the new behaviour it becomes 6, which sorts directly after 7, and key[0] stays 4. A descending TVX_KEY_STRING segment holding "ab" takes three bytes with its terminator. Today it gets the extra character and key[0] goes from 3 to 4, so the key again moves earlier. In the new version neither the text nor key[0] changes.

I put the downward step in its own function, lower, instead of giving grow a direction argument. The result of grow tells the caller whether key[0] has to be raised, while a downward step never changes the width, so lower needs neither a result nor a room argument. Integers go down by 1 and stop at the lowest value of their type, because wrapping would send the key to the wrong end of the order. A TVX_KEY_USHORT segment holding 0 therefore stays 0. Floats and doubles go down by 1.0, the same step size the upward rule uses, so 2.5 becomes 1.5.

Strings and counted keys have no practical neighbour below them. The value just under "abc" would be "abb" followed by as many of the highest bytes as fit, and simply dropping the last character would jump over every key in between. Leaving them alone is the conservative choice: the key does not advance, but it no longer goes backwards, and unchanged results are already part of this function's contract. I treat records the same way, since they also carry a length byte and the exact order of their fields would have to be checked before stepping them down.

The walk has to record the direction together with last_code, so that the flag belongs to the segment that is actually changed and not to a later one that did not fit. Ascending segments still go to grow with the same room, and the signature stays the same for the re-find code that calls it. A test should pin the 7 to 6 case, the lowest value of each integer type, an unchanged descending string including key[0], and a key with a descending first segment and an ascending last one, which must still grow.

@@ -2,7 +2,7 @@
  * Moves a key to a later place in the sort order by editing it in place, where its type and room
  * allow; the caller is not told when it stays unchanged. A plain key goes straight to grow with
  * the whole 256-byte buffer as room. A compound key is first walked segment by segment, since only
- * its last whole segment is grown.
+ * its last whole segment is moved: up by grow, or down by lower when that segment sorts descending.
  */
 #include "btree/key_successor.h"
 
@@ -77,6 +77,32 @@
   }
 }
 
+// Steps a number of type `code` at p down, which is the way forward in a
+// descending segment; its width stays the same.  Strings, counted keys and
+// records stay unchanged: a shorter text would skip the keys in between.
+void lower(int code, uint8_t* p) {
+  switch (code) {
+    case TVX_KEY_LONGDIFF:
+    case TVX_KEY_LONG:
+      if (get<int32_t>(p) != std::numeric_limits<int32_t>::min()) put<int32_t>(p, get<int32_t>(p) - 1);
+      return;
+    case TVX_KEY_SHORT:
+      if (get<int16_t>(p) != std::numeric_limits<int16_t>::min()) put<int16_t>(p, static_cast<int16_t>(get<int16_t>(p) - 1));
+      return;
+    case TVX_KEY_USHORT:
+      if (get<uint16_t>(p) != 0) put<uint16_t>(p, static_cast<uint16_t>(get<uint16_t>(p) - 1));
+      return;
+    case TVX_KEY_FLOAT:
+      put<float>(p, get<float>(p) - 1.0f);
+      return;
+    case TVX_KEY_DOUBLE:
+      put<double>(p, get<double>(p) - 1.0);
+      return;
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
 void key_successor(const ControlBlock* cb, int ndx, uint8_t* key) {
@@ -89,6 +115,7 @@
   if (!seg || key[0] == 255) return;
   // Find the last segment that lies whole inside the key.
   int left = key[0], at = 1, last_at = -1, last_code = 0;
+  bool last_descending = false;
   for (int i = 0; i < kMaxSegments && !segment_end(seg[i]) && left > 0; i++) {
     const int c = key_code(seg[i].type);
     const int n = bounded_key_length(c, key + at, left);
@@ -96,10 +123,15 @@
     if (n <= 0) break;
     last_at = at;
     last_code = c;
+    last_descending = seg[i].descending != 0;
     at += n;
     left -= n;
   }
   if (last_at < 0) return;
+  if (last_descending) {
+    lower(last_code, key + last_at);
+    return;
+  }
   const int room = 256 - last_at - 1;
   // Numbers return 0 and keep their width; only an added byte lengthens the compound key.
   if (grow(last_code, key + last_at, room) > 0) key[0]++;
